The wait for a flock is written out separately in the store's turn, in both waits for the factory reset's hold and in the notice of a coming reset. The copies disagree: when a signal interrupts a try, two of them can give up and report that another store or a driver holds the lock, although nobody may hold it. We want one way of waiting, in which an interrupted try is simply tried again. Time bounds, the pace of the tries, the caller's own stop condition and the wording of the reasons must stay as they are.

Four places here wait for a flock, and each carries its own loop. `TakeLock` polls with `LOCK_NB` against a deadline. The `CFactoryResetHold` constructor with `waitMs` either polls against a deadline or blocks, depending on the sign of `waitMs`. The constructor with `waitMore` polls until the callback says to stop. `CFactoryResetComing` blocks and restarts on `EINTR`. The three polling loops repeat the same first step of 1000000 ns, the same doubling and the same cap of 20000000 ns.

Repetition alone would be a modest reason to touch this, but the copies have already drifted apart on `EINTR`. In `TakeLock`, `busy` is true for both `EWOULDBLOCK` and `EINTR`, so an interrupted try with no time left ends the wait and fills `why` with the sentence about another store. In the `waitMore` constructor, an interrupted try leads to the question to `waitMore`, and a false answer yields the sentence about a driver that takes its factory defaults. The `waitMs` constructor treats `EINTR` as a reason to try again at once.

The last of these is the correct reading. `EINTR` says nothing about who holds the lock; it says only that the call did not finish. Take a store with `waitMs` 0 whose first try is interrupted. Under the present lines `busy` is true and `left` is 0 or less, so the store is refused because another store held the lock "for more than 0 s", even when the lock is free. Under the new lines the same try is repeated immediately, and with a free lock the store gets its turn.

I don't want to overstate how often this happens. A non-blocking flock on a local file system has little chance of being interrupted, so this is mostly a matter of a rule that is right in one place and wrong in two. That is still what I would expect of a loop kept in several copies, and it argues for a single loop rather than for correcting the condition twice.

The variable part of the three polling loops is small: what happens after a try that found the lock busy. The timed waits compare the clock with a deadline and shorten the last sleep, while the other wait asks the caller. So I make one function, `PollLock`, which owns the tries, the growing step and the treatment of errors. It asks a callable, `pauseFor`, how long to sleep. The callable receives the current step and returns a number of nanoseconds, and 0 or less means that the wait is over.

The result is an errno rather than a `bool` with a reason. The three reasons for a busy lock differ: one names the store's turn and its duration, one names the reset's lock file and a duration, and one speaks of a driver. If `PollLock` built text, it would need to know its callers. With 0 for a lock that was taken, `EWOULDBLOCK` for a wait that was given up and any other value for a real failure, each caller keeps its own sentence. Only the sentence "can not lock" is common to them, and a small helper, `CanNotLock`, builds it with the path and `strerror` in the same order as today.

`LockBefore` is then the timed form. Its callable returns the smaller of the step and the time left until the deadline. Suppose the lock stays held and `waitMs` is 10, and ignore the cost of the calls. The present lines try at 0, 1, 3 and 7 ms, shorten the next sleep from 8 to 3 ms, try again at 10 ms and give up. The new lines produce the same sequence, because the step still starts at 1 ms and doubles after each sleep. The reason still ends with "for more than 10 ms".

The conversion of a sleep into seconds and nanoseconds becomes simpler. The step never exceeds 20000000 ns and neither callable returns more than the step it is given, so the seconds are always 0. The `waitMore` constructor already fills its `timespec` that way, and `PollLock` does the same. The comment on `PollLock` states the limit on the return value, since the simplification depends on it.

I considered folding the unbounded wait into `PollLock` too, with a callable that always returns the step. I decided against it, because `CFactoryResetHold` with a negative `waitMs` and `CFactoryResetComing` use a blocking flock today, which the kernel wakes as soon as the lock is free. Polling would cost a wakeup every 20 ms and could add up to that much delay, and between two tries another process could take the lock first. The routing driver's share through a module switch probably uses that unbounded form, so I keep it blocking in `LockUnbounded`, which restarts on `EINTR` and returns any other errno.

The choice between the two in the `waitMs` constructor becomes a plain condition on `waitMs < 0`, where the present loop tests the sign both in the flags and in the condition for another round. The sentence with `Duration(waitMs)` is still used only for `EWOULDBLOCK`. A blocking flock doesn't return that value, so a negative duration cannot end up in a reason. The comment on why the wait may be unbounded remains true and stays beside the decision.

The computation of the deadline also exists twice. The store's constructor counts a negative `waitMs` as 0, while the hold multiplies whatever it has, although the result is not used when `waitMs` is negative. `DeadlineAfter` takes the store's rule for both. For the store nothing changes, since a value such as -5 still gives a deadline of now and therefore a single try when the lock is held. The hold calls it only with 0 or more, where the two formulas agree. The store must still compute one deadline for both its place in the queue and its turn, so `LockBefore` takes the deadline and not a duration.

For the wait with `waitMore`, the order of events matters to the caller, because the hub uses it so that its own stop can end the wait. After a busy try the callback is asked first, and only a true answer leads to a sleep and another try. `PollLock` keeps that order, since it calls `pauseFor` before it sleeps. A lock that is free at the first try is taken without asking the callback, as now. The one difference is that an interrupted try no longer leads to the question.

The descriptor handling stays with the constructors. Each still closes its descriptor when the lock is not taken and stores it in `m_iFile` when it is, so `Held()` keeps its meaning. `PollLock` works on a descriptor that it neither opens nor closes. Since this file now uses `std::function` in its own helpers, I include `<functional>` here directly and don't rely on the header for it.

The existing tests already check a store's reason after 10 ms and a refusal with a wait of 0, and both must keep passing unchanged. I would also pin down the hold: an exclusive hold with a short `waitMs` against a held share gives the sentence with the duration, and two shares coexist. For `waitMore`, a callback that returns true twice and then false should be called exactly three times against a held lock, and not at all against a free one. The interrupted try is hard to provoke with a real non-blocking flock, so I would leave that rule to the single line in `PollLock` that expresses it.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,12 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The moment waitMs milliseconds from now (monotonic, ns); now itself for a waitMs below 0.
+int64_t DeadlineAfter(int waitMs)
+{
+    return MonotonicNs() + static_cast<int64_t>(std::max(waitMs, 0)) * 1000000;
+}
+
 std::string Duration(int ms)
 {
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
@@ -48,34 +55,67 @@
     return fd;
 }
 
-// Takes the flock of the open file before the deadline (monotonic, ns). flock has no timed wait:
-// it is tried again in short steps, growing from 1 ms to 20 ms, so that a short store before this
-// one costs little time and a long one little processor time.
-bool TakeLock(int fd, const char* devicePath, int64_t deadline, int waitMs, std::string& why)
+std::string CanNotLock(const char* devicePath, int error)
+{
+    return std::string("can not lock ") + devicePath + ": " + strerror(error);
+}
+
+// The waits for a flock of the open file, a share (LOCK_SH) or alone (LOCK_EX). Each gives 0 when
+// it is taken, else an errno: EWOULDBLOCK when another still held it as the wait was given up. A
+// try that a signal interrupts says nothing about a holder and is made again at once.
+
+// flock has no timed wait: it is tried again in short steps, growing from 1 ms to 20 ms, so that
+// a short holder costs little time and a long one little processor time. pauseFor is asked after
+// each try that found the lock held: it gets the step and says how long to sleep (ns, at most the
+// step), or 0 or less to give up.
+int PollLock(int fd, int kind, const std::function<int64_t(int64_t)>& pauseFor)
 {
     int64_t stepNs = 1000000;
-    for (;;)
-    {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
+    while (flock(fd, kind | LOCK_NB) != 0)
+    {
         const int error = errno;
-        const bool busy = error == EWOULDBLOCK || error == EINTR;
-        const int64_t left = deadline - MonotonicNs();
-        if (!busy || left <= 0)
-        {
-            // Behind a place in the queue too, this store waited for the turn of another.
-            why = busy ? "another store of the configuration (of the hub or of the updater) held " +
-                             std::string(QTX_CONFIG_STORE_LOCK) + " for more than " +
-                             Duration(waitMs)
-                       : std::string("can not lock ") + devicePath + ": " + strerror(error);
-            return false;
-        }
-        const int64_t sleepNs = std::min(stepNs, left);
-        struct timespec pause = {static_cast<time_t>(sleepNs / 1000000000),
-                                 static_cast<long>(sleepNs % 1000000000)};
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK)
+            return error;
+        const int64_t sleepNs = pauseFor(stepNs);
+        if (sleepNs <= 0)
+            return EWOULDBLOCK;
+        const struct timespec pause = {0, static_cast<long>(sleepNs)};
         nanosleep(&pause, nullptr);
         stepNs = std::min<int64_t>(2 * stepNs, 20000000);
     }
+    return 0;
+}
+
+// Gives up at the deadline (monotonic, ns).
+int LockBefore(int fd, int kind, int64_t deadline)
+{
+    return PollLock(fd, kind, [deadline](int64_t stepNs) {
+        return std::min<int64_t>(stepNs, deadline - MonotonicNs());
+    });
+}
+
+// Never gives up: the kernel wakes it when the lock is free.
+int LockUnbounded(int fd, int kind)
+{
+    while (flock(fd, kind) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Takes a lock file of the stores alone before the deadline; why says why not.
+bool TakeLock(int fd, const char* devicePath, int64_t deadline, int waitMs, std::string& why)
+{
+    const int error = LockBefore(fd, LOCK_EX, deadline);
+    // Behind a place in the queue too, this store waited for the turn of another.
+    if (error == EWOULDBLOCK)
+        why = "another store of the configuration (of the hub or of the updater) held " +
+              std::string(QTX_CONFIG_STORE_LOCK) + " for more than " + Duration(waitMs);
+    else if (error != 0)
+        why = CanNotLock(devicePath, error);
+    return error == 0;
 }
 
 // What the holder of the turn wrote into the lock file about itself; empty when nothing.
@@ -122,8 +162,7 @@
 
 CConfigurationStoreLock::CConfigurationStoreLock(int waitMs, const std::string& holder)
 {
-    const int64_t deadline =
-        MonotonicNs() + static_cast<int64_t>(waitMs > 0 ? waitMs : 0) * 1000000;
+    const int64_t deadline = DeadlineAfter(waitMs);
     // First the place in the queue, then the turn; the place goes as soon as the turn is taken
     // (or not), so that the next store queues behind this one.
     const int queue = OpenLockFile(QTX_CONFIG_STORE_QUEUE, m_sWhy);
@@ -191,30 +230,16 @@
     const int fd = OpenLockFile(QTX_FACTORY_RESET_HOLD, m_sWhy);
     if (fd < 0)
         return;
-    const int64_t deadline = MonotonicNs() + static_cast<int64_t>(waitMs) * 1000000;
-    int64_t stepNs = 1000000;
+    const int kind = alone ? LOCK_EX : LOCK_SH;
     // Without a bound: the hub holds it alone only for a set-aside, a store and a removal or
     // put-back, a switch a share only for one module's steps.
-    while (flock(fd, (alone ? LOCK_EX : LOCK_SH) | (waitMs < 0 ? 0 : LOCK_NB)) != 0)
-    {
-        const int error = errno;
-        const int64_t left = deadline - MonotonicNs();
-        if (error == EINTR || (waitMs >= 0 && error == EWOULDBLOCK && left > 0))
-        {
-            if (error != EINTR)
-            {
-                const int64_t sleepNs = std::min(stepNs, left);
-                struct timespec pause = {static_cast<time_t>(sleepNs / 1000000000),
-                                         static_cast<long>(sleepNs % 1000000000)};
-                nanosleep(&pause, nullptr);
-                stepNs = std::min<int64_t>(2 * stepNs, 20000000);
-            }
-            continue;
-        }
+    const int error = waitMs < 0 ? LockUnbounded(fd, kind)
+                                 : LockBefore(fd, kind, DeadlineAfter(waitMs));
+    if (error != 0)
+    {
         m_sWhy = error == EWOULDBLOCK ? std::string(QTX_FACTORY_RESET_HOLD) +
                                             " was held for more than " + Duration(waitMs)
-                                      : std::string("can not lock ") + QTX_FACTORY_RESET_HOLD +
-                                            ": " + strerror(error);
+                                      : CanNotLock(QTX_FACTORY_RESET_HOLD, error);
         close(fd);
         return;
     }
@@ -226,26 +251,17 @@
     const int fd = OpenLockFile(QTX_FACTORY_RESET_HOLD, m_sWhy);
     if (fd < 0)
         return;
-    int64_t stepNs = 1000000;
-    while (flock(fd, (alone ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
-    {
-        const int error = errno;
-        if (error != EWOULDBLOCK && error != EINTR)
-        {
-            m_sWhy = std::string("can not lock ") + QTX_FACTORY_RESET_HOLD + ": " + strerror(error);
-            close(fd);
-            return;
-        }
-        if (!waitMore())
-        {
-            m_sWhy = std::string(QTX_FACTORY_RESET_HOLD) +
-                     " is still held by a driver that takes its factory defaults";
-            close(fd);
-            return;
-        }
-        struct timespec pause = {0, static_cast<long>(stepNs)};
-        nanosleep(&pause, nullptr);
-        stepNs = std::min<int64_t>(2 * stepNs, 20000000);
+    const int error = PollLock(fd, alone ? LOCK_EX : LOCK_SH, [&waitMore](int64_t stepNs) {
+        return waitMore() ? stepNs : 0;
+    });
+    if (error != 0)
+    {
+        m_sWhy = error == EWOULDBLOCK
+                     ? std::string(QTX_FACTORY_RESET_HOLD) +
+                           " is still held by a driver that takes its factory defaults"
+                     : CanNotLock(QTX_FACTORY_RESET_HOLD, error);
+        close(fd);
+        return;
     }
     m_iFile = fd;
 }
@@ -263,11 +279,7 @@
     if (fd < 0)
         return;
     // Only the hub takes it alone, and a switch looks at it for an instant.
-    int result;
-    while ((result = flock(fd, LOCK_EX)) != 0 && errno == EINTR)
-    {
-    }
-    if (result != 0)
+    if (LockUnbounded(fd, LOCK_EX) != 0)
         close(fd);
     else
         m_iFile = fd;
